Starting a child process behaves badly when the system is short of descriptors or threads. If a pipe cannot be created, or the fork fails, the descriptors opened up to then stay open, so each failed start makes the shortage worse. If a reader thread cannot be started, the whole program can go down instead of the caller getting an error.

A start that fails for one of these reasons should release its descriptors, leave no child running and return an error text to the caller. The events of a child that does start should stay as they are.

fork_child opens four pipes into plain int arrays: in, out, err and status_pipe. That makes eight descriptors, and each exit from the function has to close the right ones by hand. The path for a failed exec does so. The paths for a failed pipe2 and a failed fork just return an error, and every descriptor opened before that point stays open for the rest of the program's life.

A concrete case shows the cost. Say the process has three free descriptor slots left. The first pipe2 takes two of them, and the second fails with EMFILE because only one slot remains. The caller gets "pipe: Too many open files", which is correct, but the two descriptors of in are never closed. One slot is now left instead of three, so even a plain open elsewhere is close to failing. If fork is the call that fails, all eight descriptors are lost on each attempt.

The threads are the second weak point. After a successful exec, fork_child starts a detached thread, and that thread starts another one for stderr. The std::thread constructor throws std::system_error when the system refuses a thread. If the inner constructor throws, the exception leaves the function of the detached thread, and that means std::terminate. If the outer one throws, the exception leaves fork_child on the spawner thread. I believe loop does not catch it either, so the result is probably the same.

Both problems have one theme: a start that fails halfway does not clean up after itself. I could add close calls to the two early returns, but the pipe2 chain stops at an unknown position, so that code would need to know which arrays are already filled. Ownership in a type is simpler. A small Fd class closes its descriptor in its destructor, and a Pipe holds two of them, both empty until open succeeds. Any return from fork_child then closes exactly what is still held.

One detail needs care, namely errno. The pipe and fork errors build their text from errno in the return statement. The return value is constructed before the local objects are destroyed, so the close calls in the destructors cannot change the text. Pipe::open assigns its members only after pipe2 has succeeded, so a failing open does not touch errno either. I want a short comment at the fork return, because this order is easy to overlook.

With the same three free slots, the new code behaves as follows. in opens, out fails to open, and the returned text is again "pipe: Too many open files". When the function returns, in closes both of its ends, and three slots are free again. A failed fork gives back all eight descriptors in the same way.

For the threads, I considered keeping two readers and starting both from fork_child. Then a failure of the second start leaves the first reader already running, and it has to be joined after the child is killed. That join can wait for a long time if some process started by the child still holds the stderr pipe. One reader that waits on both pipes with poll avoids this state completely: either the single thread exists or it does not.

The present comment gives the reason for the separate stderr thread, which is that the child must never block on a full pipe. poll keeps that guarantee. The reader sleeps until one of the pipes has data or has ended, and it then reads at most 4096 bytes from each ready one. Since this thread is the only reader of either pipe, a read that follows a ready result does not block. Pushing an event only takes the queue's mutex for a moment, so one busy stream cannot hold up the other for long.

The splitting into lines has to stay exactly as it is, only with one buffer per pipe. If stdout delivers "ab\ncd" and then ends, the present pump_lines pushes "ab" at the line feed, keeps "cd" and pushes it at end of file. The new code gives the same two Stdout events, with "cd" pushed when the source is finished. A read error still pushes an Error event first and the unfinished line after it. An EINTR from read simply goes back to poll with the descriptor still open.

poll itself can fail as well. EINTR is retried. For any other failure I push an Error event and finish both sources, which pushes their unfinished lines and closes their descriptors. Closing matters here, because a child that still writes would otherwise block on a full pipe while the reader waits in waitpid. poll ignores entries whose descriptor is negative, so a pipe that has already ended needs no special handling while the other one is still open.

If the one remaining std::thread constructor throws, the child is already running its program, and nobody would read its output or reap it. I therefore catch std::system_error, send the child SIGKILL, wait for it and return "thread: " followed by the text of the exception. That matches the existing "pipe: " and "fork: " texts. The output descriptors have moved into the lambda, so they are closed while the exception unwinds. The write end of stdin is still held by in and closes on the return. For that reason I create the ChildProcess only after the thread has started.

Inside the forked child, little may change, because only async-signal-safe calls are allowed there. Fd::get just returns an int, and both ways out, execv and _exit, skip the destructors. In the parent, the ends that belong to the child must still be closed before the read on status_pipe. If the parent kept its own write end of status_pipe, that read would never see end of file after a successful exec.

Callers should see no difference for a child that starts. finalize closes the child's stdin and reads events until the stream ends, the listener loops on next in the same way, and the upload test server sends SIGTERM through the child. Terminated still follows the last line of both streams and still carries no code when a signal ended the child. The relative order of stdout and stderr lines depends on thread scheduling today, so no caller can rely on it. Within each stream the order is kept.

A test should count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that a later pipe fails, call spawn, restore the limit and expect an error beginning with "pipe: " and an unchanged count. Another test should run a child that writes far more than a pipe holds to stderr before it writes to stdout, and expect every line and then Terminated. A child whose last line has no line feed is worth checking on both streams. The thread failure is harder to provoke reliably, because a process limit usually stops fork first, so I would check that path by reading it carefully.

@@ -1,12 +1,13 @@
 /*
  * Starts child programs and turns their output into a queue of events. spawn queues a job and
  * blocks on its promise; the spawner thread takes the job in loop, runs fork_child and answers
- * with the child and its events, or an error. Two reader threads per child then push its lines.
- * Once both pipes have ended, one of them reaps the child, pushes Terminated and closes the queue.
+ * with the child and its events, or an error. One reader thread per child then pushes its lines.
+ * Once both pipes have ended, it reaps the child, pushes Terminated and closes the queue.
  */
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace vantor::platform {
 
@@ -82,36 +86,97 @@
 
 namespace {
 
-// Reads lines from fd until end of file; each line without its line feed.
-void pump_lines(int fd, ChildEvent::Kind kind, const std::shared_ptr<ChildEvents>& events) {
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // False, with errno set, when the system refuses the pipe.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC)) return false;
+    read_end = Fd(fds[0]);
+    write_end = Fd(fds[1]);
+    return true;
+  }
+};
+
+// One output pipe of a child and the text read from it since the last line feed.
+struct LineSource {
+  Fd fd;
+  ChildEvent::Kind kind;
   std::string buf;
+};
+
+// Pushes a last line that had no line feed and closes the pipe.
+void finish(LineSource& src, ChildEvents& events) {
+  if (!src.buf.empty()) events.push({src.kind, src.buf, std::nullopt});
+  src.buf.clear();
+  src.fd.reset();
+}
+
+// Reads once and pushes the lines completed by it; each line without its line feed.
+void pump_once(LineSource& src, ChildEvents& events) {
   char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      events->push({ChildEvent::Kind::Error, std::strerror(errno), std::nullopt});
-      break;
+  ssize_t n = ::read(src.fd.get(), chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n < 0) events.push({ChildEvent::Kind::Error, std::strerror(errno), std::nullopt});
+  if (n <= 0) {
+    finish(src, events);
+    return;
+  }
+  src.buf.append(chunk, static_cast<size_t>(n));
+  size_t pos;
+  // One read can bring several lines or part of one: "ab\ncd" pushes "ab" and keeps "cd" until
+  // its line feed or the end of file arrives.
+  while ((pos = src.buf.find('\n')) != std::string::npos) {
+    events.push({src.kind, src.buf.substr(0, pos), std::nullopt});
+    src.buf.erase(0, pos + 1);
+  }
+}
+
+// Serves both pipes until both have ended, so the child never blocks on a full one.
+void pump_lines(std::array<LineSource, 2>& sources, ChildEvents& events) {
+  while (sources[0].fd.get() >= 0 || sources[1].fd.get() >= 0) {
+    // poll ignores a negative descriptor, so a pipe that has ended may stay in the array.
+    pollfd fds[2] = {{sources[0].fd.get(), POLLIN, 0}, {sources[1].fd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      events.push({ChildEvent::Kind::Error, std::strerror(errno), std::nullopt});
+      for (auto& src : sources) finish(src, events);
+      return;
     }
-    if (n == 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
-    size_t pos;
-    // One read can bring several lines or part of one: "ab\ncd" pushes "ab" and keeps "cd" until
-    // its line feed or the end of file arrives.
-    while ((pos = buf.find('\n')) != std::string::npos) {
-      events->push({kind, buf.substr(0, pos), std::nullopt});
-      buf.erase(0, pos + 1);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (fds[i].revents != 0) pump_once(sources[i], events);
     }
   }
-  if (!buf.empty()) events->push({kind, buf, std::nullopt});
-  ::close(fd);
 }
 
 Result<Spawned> fork_child(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
-  int in[2], out[2], err[2], status_pipe[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
-      ::pipe2(status_pipe, O_CLOEXEC))
+  // Whatever these still hold is closed on every return below.
+  Pipe in, out, err, status_pipe;
+  if (!in.open() || !out.open() || !err.open() || !status_pipe.open())
     return error(std::string("pipe: ") + std::strerror(errno));
   // The argument array is built before the fork because allocating memory in the child is not
   // async-signal-safe. argv points into argv_s, which must not change afterwards.
@@ -122,6 +187,7 @@
   argv.push_back(nullptr);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  // The text is built before the pipes close, so errno is still the one fork has set.
   if (pid < 0) return error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
@@ -130,9 +196,9 @@
     // pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     // Descriptors opened elsewhere without close-on-exec must not leak into the child.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     // The signal mask and an ignored SIGPIPE both survive exec. Without this reset the child would
@@ -143,50 +209,53 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
     int e = errno;
-    (void)!::write(status_pipe[1], &e, sizeof e);
+    (void)!::write(status_pipe.write_end.get(), &e, sizeof e);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(status_pipe[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  status_pipe.write_end.reset();
   // A successful exec closes the child's end of status_pipe, so the read returns 0. A failed one
   // sends its errno: a missing program sends 2 and becomes "No such file or directory (os error
   // 2)".
   int exec_errno = 0;
   ssize_t got;
   do {
-    got = ::read(status_pipe[0], &exec_errno, sizeof exec_errno);
+    got = ::read(status_pipe.read_end.get(), &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
-  ::close(status_pipe[0]);
+  status_pipe.read_end.reset();
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     ::waitpid(pid, nullptr, 0);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     return error(std::string(std::strerror(exec_errno)) + " (os error " +
                  std::to_string(exec_errno) + ")");
   }
   auto events = std::make_shared<ChildEvents>();
-  // From here the ChildProcess owns the stdin descriptor, while each pump_lines call closes the
-  // output descriptor it reads.
-  auto child = std::make_shared<ChildProcess>(pid, in[1]);
-  int out_fd = out[0], err_fd = err[0];
-  std::thread([events, out_fd, err_fd, pid] {
-    // stderr is drained on its own thread so the child never blocks on a full pipe.
-    std::thread err_reader(pump_lines, err_fd, ChildEvent::Kind::Stderr, events);
-    pump_lines(out_fd, ChildEvent::Kind::Stdout, events);
-    // Joining first puts the last stderr lines in the queue ahead of Terminated.
-    err_reader.join();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::array<LineSource, 2> sources{
+      LineSource{std::move(out.read_end), ChildEvent::Kind::Stdout, {}},
+      LineSource{std::move(err.read_end), ChildEvent::Kind::Stderr, {}}};
+  try {
+    // The thread owns the output descriptors; if it cannot start, unwinding closes them.
+    std::thread([events, sources = std::move(sources), pid]() mutable {
+      // Returns only after the last line of both pipes is queued, so Terminated comes after it.
+      pump_lines(sources, *events);
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      std::optional<int> code;
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      events->push({ChildEvent::Kind::Terminated, {}, code});
+      events->close();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Without the thread nobody would read the child's output or reap it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::optional<int> code;
-    if (WIFEXITED(status)) code = WEXITSTATUS(status);
-    events->push({ChildEvent::Kind::Terminated, {}, code});
-    events->close();
-  }).detach();
-  return Spawned{child, events};
+    return error(std::string("thread: ") + e.what());
+  }
+  // From here the ChildProcess owns the stdin descriptor.
+  return Spawned{std::make_shared<ChildProcess>(pid, in.write_end.release()), events};
 }
 
 }  // namespace
